The bundle link test should fail when the file system gets in its way. Today an error while clearing the previous case's folder is discarded, and an unexpected error while following a link counts as no loop, so a case can pass without testing what it claims.

Each case deletes the parent folder of kBundle and then calls makeBundle, so that it starts from nothing. The error from fs::remove_all goes into a variable called ignored, and the comment justifies this by the folder being absent before the first case. That reason is wrong: remove_all treats an absent path as success, returns zero and leaves the error code clear. What is really discarded is a failed deletion, after which a case may run on links left by an earlier one.

The comparison with the system has a similar hole. The loop over c.links only asks whether fstatat fails with ELOOP, so every other failure has the same effect as success. If a link fails with EACCES, loops stays false, and EXPECT_EQ is satisfied in any case that does not expect tooMany, although the system never followed that link to an answer. With the stricter check, EACCES fails the test and the output names the link and the error. A link that fails with ELOOP still sets loops to true, as it does now.

I can't simply demand that fstatat succeeds, because a link may properly lead to something missing. Such a link gives ENOENT, which leaves loops false today and must remain acceptable. So success, ENOENT and ELOOP are the three permitted outcomes. I save errno right after the call, before building any message. The call also moves out of the short-circuiting expression, so links after the first ELOOP are examined too.

For the deletion I keep the overload that takes an error code and assert on it, rather than letting the throwing overload end the whole test with an exception. ASSERT_FALSE suits this better than EXPECT_FALSE, since nothing after a failed deletion can be trusted. The first case needs no exception, because an absent folder yields no error. The final comparison of loops with tooMany stays as it is, and the comment on the deletion has to change because its claim is false.

@@ -63,9 +63,11 @@
     // folders a link needs, such as a/b for the case that escapes through another link.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        // Errors are ignored because the folder is absent before the first case.
-        fs::remove_all(fs::path(kBundle).parent_path(), ignored);
+        std::error_code error;
+        // An absent folder is no error here, so an error means that links of an earlier case may
+        // remain.
+        fs::remove_all(fs::path(kBundle).parent_path(), error);
+        ASSERT_FALSE(error) << error.message();
         makeBundle(kBundle, 1);
         for (const auto& [path, target] : c.links) {
             fs::create_directories((fs::path(kBundle) / path).parent_path());
@@ -88,8 +90,12 @@
             struct stat status;
             // fstatat with flags 0 follows links, so it fails with ELOOP where the system gives
             // up. At least one link must fail this way for the loop and for the 41-link chain, and
-            // no link may fail this way in any other case.
-            loops = loops || (fstatat(bundle, link.first.c_str(), &status, 0) != 0 && errno == ELOOP);
+            // no link may fail this way in any other case. ENOENT is a link to something missing;
+            // any other error would say nothing about where the link leads.
+            const int failure = fstatat(bundle, link.first.c_str(), &status, 0) == 0 ? 0 : errno;
+            EXPECT_TRUE(failure == 0 || failure == ENOENT || failure == ELOOP)
+                << link.first << ": " << std::generic_category().message(failure);
+            loops = loops || failure == ELOOP;
         }
         close(bundle);
         EXPECT_EQ(loops, c.problem == tooMany);
